The pass-phrase dialog tests press OK once per dialog and cancel whatever is still open afterwards. What a user does after a refused phrase, typing it again in the same dialog, is therefore never tried, although that is the point of leaving the dialog open. We want coverage of a corrected attempt in the open dialog: encrypting after the new phrases differed, changing after a mismatch and after a wrong old phrase, and unlocking after two wrong phrases. The tests should check the boxes shown, the dialog's result and the wallet's state. Existing cases must keep their meaning.

The helper Run stands in for the user in these tests. It types three texts, presses OK, records in fOpenAfterOk whether the dialog is still visible, and presses Cancel if it is. That describes a user who gives up after the first refusal. A user who mistypes a phrase normally reads the box, types again and presses OK in the same window, and Run has no way to express that.

The gap matters because staying open is deliberate behaviour of the dialog, and staying open only helps if the second attempt works. A dialog that remained visible but ignored a later OK, or reused the phrase from the first attempt, would still give fOpenAfterOk as true and Rejected as the result after the Cancel. The checks that Run supports today could not tell such a dialog from a correct one.

Opening a second dialog with the right phrase is not a substitute. A second call of Run constructs a new AskPassphraseDialog, so nothing carries over from the failed attempt except the wallet itself. What I want to exercise is one dialog object whose accept path runs more than once, with its fields rewritten in between.

I could write separate ModalAnswer callbacks in the new tests and leave Run alone. That would repeat the filling, the OK, the visibility check, the closing Cancel, the Drain call and the AllAnswered check in each of them. Run already does all of this in the right order, so I prefer to give it an optional list of further attempts. The parameter goes last and defaults to an empty list, so the present calls compile unchanged and the new loop runs zero times for them.

Each further attempt needs three texts, so I introduce a small aggregate, Phrases, with the members s1, s2 and s3 in the order of the three fields. It goes through the same Fill as the first attempt, which means an empty text leaves its field alone. I don't want the new cases to depend on whether the dialog keeps or clears its fields after a refusal, because that is a separate question. Every retry therefore supplies a text for each field that its mode uses.

The meaning of fOpenAfterOk has to be settled once there can be several presses. I make it the state after the last OK. With no retries that is the state after the single OK, as now, and the condition for the closing Cancel can stay exactly as it is: if the last attempt also failed, the dialog is cancelled and exec() returns.

There is one way to misuse this. If the dialog closes while a retry is still to come, filling its fields and pressing OK again would act on a window that is already finished. The loop checks fOpenAfterOk before each retry, reports a failure with a plain message and stops. A dialog that closes itself on a wrong phrase is then named directly, instead of only showing up as a difference in the boxes.

The message boxes need no new mechanism. ModalAnswer takes its expectations in order, and a callback may open boxes that later expectations answer. Run queues vButtons before exec(), so the caller lists the buttons for all attempts in a single sequence. Encrypting with one mismatch takes "Yes", "OK", "Yes", "OK": the question and the mismatch report, then the question again and the closing notice. If the dialog skipped the second question, the sequence of recorded boxes would not match.

Take unlocking while "phrase three" is in force, with "phrase one" typed first. Under the present lines Run presses OK, the box with the INCORRECT text is answered, fOpenAfterOk becomes true, Cancel is pressed and nResult is Rejected. With "phrase two" and "phrase three" given as retries, the first OK goes the same way, the second brings the same box again, and the third brings none and closes the dialog. The outcome then has two boxes after the dialog's own record, fOpenAfterOk false and nResult Accepted, with the wallet in WalletUnlocked.

For encryption, "phrase one" against "phrase two" gives the question and the MISMATCH box, and today the Cancel follows. With the retry of "phrase two" in both fields, the same dialog asks again, encrypts and shows the notice that the program will close. The wallet ends as WalletLocked. Being locked does not say which phrase was used, so the test also checks that "phrase one" does not unlock it and that "phrase two" does. That rules out a dialog that keeps the text of its first attempt.

Successful encryption also asks the application to quit, so this run is wrapped in QuitsApplication, as the existing successful run is. Without the wrapper the quit request could disturb a later exec(). The expected notice is a long text that now has two users. I move it into the constant ENCRYPTED_NOTICE next to ENCRYPT_QUESTION, with its wording unchanged, so that a future change of the dialog's text has to be repeated in one place only.

The other modes share one table over one encrypted wallet, and its order matters. The first change starts with differing new phrases and ends by replacing "phrase one" with "phrase two". The second starts with "phrase one" as the old phrase, which is wrong by then, and ends with "phrase three" in force. The unlock comes last because the two changes expect the wallet to be locked afterwards, and its two wrong attempts are exactly the phrases that the changes retired.

I leave decryption out of the table. The dialog reports a failure there even for the right phrase, so no corrected attempt can succeed and a retry would only repeat the same refusal. Cancelling at the encryption question is no candidate either: that closes the dialog, so there is no open window in which to correct anything.

What the tests should pin down is the full sequence of boxes over all attempts, an Accepted result, a dialog that has closed by itself, and the wallet's state. ExpectBoxes covers the sequence, since it compares the number of recorded windows as well as each caption, text and icon. An extra box after a successful retry would therefore fail just as a missing one would. All of this stays within the tests; neither the dialog nor the wallet model has to change for it.

@@ -50,6 +50,11 @@
     return dlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok);
 }
 
+// The texts of one attempt, for passEdit1 to passEdit3 in order.
+struct Phrases {
+    QString s1, s2, s3;
+};
+
 // The three edits' texts; an empty text leaves its edit alone.
 void Fill(QWidget* dlg, const QString& s1, const QString& s2, const QString& s3)
 {
@@ -79,16 +84,20 @@
         // Neither Rejected (0) nor Accepted (1), so a run that did not get to the end of exec()
         // matches no expected result.
         int nResult = -1;
+        // Taken after the last OK, so after the retries when there are any.
         bool fOpenAfterOk = false;
         // The dialog first, then the boxes it showed.
         std::vector<SeenModal> vSeen;
     };
 
     // Runs the dialog in mode over the model: the three texts typed in, OK
-    // pressed, the boxes that follow answered with vButtons in order; a
-    // dialog still open afterwards is cancelled.
+    // pressed, the boxes that follow answered with vButtons in order. Each
+    // of vRetries is then typed into the same dialog, which must still be
+    // open, and OK pressed again; vButtons covers the boxes of all attempts.
+    // A dialog still open afterwards is cancelled.
     Outcome Run(AskPassphraseDialog::Mode mode, const QString& s1, const QString& s2, const QString& s3,
-                const std::vector<QString>& vButtons, const std::string& strGrab = "")
+                const std::vector<QString>& vButtons, const std::string& strGrab = "",
+                const std::vector<Phrases>& vRetries = {})
     {
         Outcome out;
         // All answers have to be queued before exec(), which does not return until the dialog is
@@ -101,6 +110,16 @@
                 // Pressing OK comes back after the boxes it opened have been answered, so this
                 // sees whether the dialog outlived them.
                 out.fOpenAfterOk = w->isVisible();
+                for (const Phrases& retry : vRetries) {
+                    // Nothing can be typed into a dialog that has closed already.
+                    if (!out.fOpenAfterOk) {
+                        ADD_FAILURE() << "the dialog closed with a retry still to come";
+                        break;
+                    }
+                    Fill(w, retry.s1, retry.s2, retry.s3);
+                    ModalAnswer::PressButton(w, "OK");
+                    out.fOpenAfterOk = w->isVisible();
+                }
                 // Without the Cancel a dialog that stayed open would keep exec() from returning.
                 // It also makes the result of such a run Rejected.
                 if (out.fOpenAfterOk)
@@ -218,6 +237,14 @@
 // here.
 const QString ENCRYPT_QUESTION = "Warning: If you encrypt your wallet and lose your passphrase, you will <b>LOSE ALL "
                                  "OF YOUR QUILLMARKS</b>!<br><br>Are you sure you wish to encrypt your wallet?";
+// Shown once the wallet is encrypted, just before the program quits.
+const QString ENCRYPTED_NOTICE =
+    "<qt>Quillmark will close now to finish the encryption process. Remember that encrypting your "
+    "wallet cannot fully protect your quillmarks from being stolen by malware infecting your "
+    "computer.<br><br><b>IMPORTANT: Any previous backups you have made of your wallet file should be "
+    "replaced with the newly generated, encrypted wallet file. For security reasons, previous backups "
+    "of the unencrypted wallet file will become useless as soon as you start using the new, encrypted "
+    "wallet.</b></qt>";
 
 // Tries two ways to stop short of encryption, which leave the wallet plain, and then encrypts that
 // same wallet. The success has to come last, as a wallet is not encrypted twice.
@@ -268,14 +295,7 @@
         [&] { out = Run(AskPassphraseDialog::EncryptMode, "", "phrase one", "phrase one", {"Yes", "OK"}, "encrypt"); }));
     ExpectBoxes(out.vSeen,
                 {{"Confirm wallet encryption", ENCRYPT_QUESTION, QMessageBox::Question},
-                 {"Wallet encrypted",
-                  "<qt>Quillmark will close now to finish the encryption process. Remember that encrypting your "
-                  "wallet cannot fully protect your quillmarks from being stolen by malware infecting your "
-                  "computer.<br><br><b>IMPORTANT: Any previous backups you have made of your wallet file should be "
-                  "replaced with the newly generated, encrypted wallet file. For security reasons, previous backups "
-                  "of the unencrypted wallet file will become useless as soon as you start using the new, encrypted "
-                  "wallet.</b></qt>",
-                  QMessageBox::Warning}});
+                 {"Wallet encrypted", ENCRYPTED_NOTICE, QMessageBox::Warning}});
     EXPECT_EQ(out.nResult, QDialog::Accepted);
     EXPECT_FALSE(out.fOpenAfterOk);
     EXPECT_EQ(pmodel->getEncryptionStatus(), WalletLocked);
@@ -349,6 +369,70 @@
     }
 }
 
+// Corrects differing phrases in the dialog that refused them. The question is asked again, and the
+// phrase of the second attempt is the one that counts.
+TEST_F(AskPassphraseDialogTest, EqualPhrasesAfterAMismatchEncryptFromTheSameDialog)
+{
+    Outcome out;
+    // Wrapped because the successful second attempt asks the application to quit.
+    EXPECT_TRUE(QuitsApplication([&] {
+        out = Run(AskPassphraseDialog::EncryptMode, "", "phrase one", "phrase two", {"Yes", "OK", "Yes", "OK"}, "",
+                  {{"", "phrase two", "phrase two"}});
+    }));
+    ExpectBoxes(out.vSeen,
+                {{"Confirm wallet encryption", ENCRYPT_QUESTION, QMessageBox::Question},
+                 {"Wallet encryption failed", MISMATCH, QMessageBox::Critical},
+                 {"Confirm wallet encryption", ENCRYPT_QUESTION, QMessageBox::Question},
+                 {"Wallet encrypted", ENCRYPTED_NOTICE, QMessageBox::Warning}});
+    EXPECT_EQ(out.nResult, QDialog::Accepted);
+    EXPECT_FALSE(out.fOpenAfterOk);
+    EXPECT_EQ(pmodel->getEncryptionStatus(), WalletLocked);
+    EXPECT_FALSE(pmodel->setWalletLocked(false, SecurePassphrase("phrase one")));
+    EXPECT_TRUE(pmodel->setWalletLocked(false, SecurePassphrase("phrase two")));
+}
+
+// Types the right phrases into a dialog that has refused wrong ones. The retries fill every edit
+// their mode uses, so they do not depend on what a refusal leaves in the edits.
+TEST_F(AskPassphraseDialogTest, ARefusedPhraseCanBeCorrectedInTheOpenDialog)
+{
+    Encrypt("phrase one");
+    // The order is part of the test: the changes put "phrase two" and then "phrase three" in
+    // force, so the unlock at the end is refused the two older phrases first.
+    const struct {
+        const char* pszName;
+        AskPassphraseDialog::Mode mode;
+        Phrases first;
+        std::vector<Phrases> vRetries;
+        std::vector<Box> vBoxes;
+        EncryptionState stateAfter;
+    } cases[] = {
+        {"change, new phrases made equal", AskPassphraseDialog::ChangeMode,
+         {"phrase one", "phrase two", "phrase three"}, {{"phrase one", "phrase two", "phrase two"}},
+         {{"Wallet encryption failed", MISMATCH, QMessageBox::Critical},
+          {"Wallet encrypted", "Wallet passphrase was successfully changed.", QMessageBox::Information}},
+         WalletLocked},
+        {"change, old phrase corrected", AskPassphraseDialog::ChangeMode,
+         {"phrase one", "phrase three", "phrase three"}, {{"phrase two", "phrase three", "phrase three"}},
+         {{"Wallet encryption failed", INCORRECT, QMessageBox::Critical},
+          {"Wallet encrypted", "Wallet passphrase was successfully changed.", QMessageBox::Information}},
+         WalletLocked},
+        {"unlock at the third attempt", AskPassphraseDialog::UnlockMode,
+         {"phrase one", "", ""}, {{"phrase two", "", ""}, {"phrase three", "", ""}},
+         {{"Wallet unlock failed", INCORRECT, QMessageBox::Critical},
+          {"Wallet unlock failed", INCORRECT, QMessageBox::Critical}},
+         WalletUnlocked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const Outcome out = Run(c.mode, c.first.s1, c.first.s2, c.first.s3,
+                                std::vector<QString>(c.vBoxes.size(), "OK"), "", c.vRetries);
+        ExpectBoxes(out.vSeen, c.vBoxes);
+        EXPECT_FALSE(out.fOpenAfterOk);
+        EXPECT_EQ(out.nResult, QDialog::Accepted);
+        EXPECT_EQ(pmodel->getEncryptionStatus(), c.stateAfter);
+    }
+}
+
 // Does without Run, which would set a model. OK then has nothing to act on: no box appears, and
 // the Cancel that follows ends exec().
 TEST_F(AskPassphraseDialogTest, WithoutAModelOkLeavesTheDialogOpen)
